When the web process behind the Workbench page ends, through a crash or the memory limit, the view does not react to it. The page goes blank, and the application is not told, so the user has to guess that something broke. The Workbench should come back by itself: its address is loaded again with the launch's authorization, under the same load timeout as a first load, and readiness is reported again once it has loaded. A page that keeps losing its process must not reload forever. On the fourth loss within five minutes, report the usual load failure instead. Another address starts with a fresh allowance.

The constructor connects the view to a series of WebKitGTK signals, and the ones next to the place I am working on cover permission requests, fullscreen, downloads and script messages. None of the signals there concerns the life of the web process. WebKitGTK runs the page in a separate process and emits `web-process-terminated` when that process crashes, exceeds its memory limit or is terminated through the API. Without a handler the widget simply stays in the window with nothing to draw.

Calling `update` again does not help either. It returns early when `coordinator_->loadedURL == url`, and that address does not change because a process died. A host that passes the same endpoint again therefore gets no new load, and the blank view persists until the address changes or the view is replaced.

The remedy belongs in this class, because it holds everything a repeat load needs: the address in `loadedURL`, the token in `authorization_` and the limit in `loadTimeout_`. An alternative is to report a failure at the first loss and let the user press retry. That is simpler, but a single crash of a local page is usually harmless, and loading the page again is exactly what the user would do by hand.

I also consider `webkit_web_view_reload`. It would repeat whatever page the view was on, and I would not control whether the token header goes with it. `update` attaches that header explicitly to the request for the Workbench address, so the safe repeat is to build that same request again. The cost is that a user who was deeper inside the Workbench lands on its starting address, which seems acceptable after a crash.

To avoid two copies of the request code, I move it out of `update` into a file-local function, `loadWorkbench`, which takes the web view, the address and the optional authorization. `update` keeps its order: it records the address, sends the request and then calls `loadRequested`. The comment about the token has to change slightly, because more than one request per address can now carry it. What stays true is that only loads of the Workbench address do.

The repeat load also calls `coordinator_->loadRequested(webView_, loadTimeout_)`. That function sets `pageShown_` to false and replaces the load timer, which is what a lost page needs: nothing is on screen any more, and the new load must not hang unnoticed. Its comment speaks only of another address, so I widen it to include the same address loaded again.

Unlimited reloading would be worse than a blank view. A page that crashes shortly after it loads would alternate between ready and gone, using processor time and memory without end. I therefore allow three reloads within five minutes and keep the time of each one in a `std::deque`. The clock is `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the window.

As an example, take processes that end at minutes 0, 1, 2 and 3. Under the present lines the first loss already leaves the view blank, and no handler runs. With the new behaviour the losses at minutes 0, 1 and 2 each cause a reload. At minute 3 the queue still holds three times, so the size reaches `maxReloads` and the view gives up.

If the fourth loss comes at minute 5 instead, the entry from minute 0 is exactly five minutes old. The comparison is `>=`, so that entry is dropped, two remain, and the page is loaded again. Occasional crashes over a long working day therefore never add up to a failure, while a rapid series does. When `update` receives a different address, the queue is cleared, because crashes of the previous Workbench say nothing about the new one.

A process can also end while the page is still loading. I treat this like any other loss: it counts towards the same limit and the address is requested again. Separate rules for a shown and an unshown page would need more state and would give the user nothing better. I do not distinguish termination reasons either, since the answer to each of them is the same.

For giving up, I pass a generic `WEBKIT_NETWORK_ERROR_FAILED` error with the Workbench address to `Coordinator::loadFailed`, the same entry point that the `load-failed` handler uses. The host then receives the failure it already knows how to present. This relies on `loadFailed` treating such an error for the Workbench's own address as a real failure even after the page has been shown. I expect that, since the address is one the navigation policy allows, but it is worth confirming with a test.

The state needs a home, and the header should not change for it. I attach a small `WebProcessRecovery` object to the web view with `g_object_set_data_full`, so it is deleted together with the web view. It holds two callbacks created in the constructor, where `this` has access to the private members. The destructor must disconnect its handler as it does for the coordinator, because the web view is still a child of the box at that point and can outlive the members the callbacks use.

Reporting a failure may make the host destroy the view from inside the signal handler. The emission itself holds a reference to the web view, so the recovery object survives until the handler returns. The giving-up callback only touches its local address and `GError` after the call, and `processEnded` returns directly afterwards. The `load-failed` handler already leads into the same kind of host callback, so this is no new demand on the host.

Hosts notice one more thing: readiness is reported again after a successful reload, just as it is after a load of a new address. A GUI test can provoke all of this with `webkit_web_view_terminate_web_process`. It should check that the test server receives a second request with the same `Authorization` header and that readiness is reported twice. It should then check that the fourth termination in quick succession yields exactly one failure equal to `WebWorkbenchView::loadFailure()`, and that switching to another address restores the allowance.

@@ -1,4 +1,6 @@
 #include "UI/WebWorkbenchView.hpp"
+
+#include <deque>
 
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
@@ -43,6 +45,19 @@
     bool answered_ = false;
 };
 
+// Asks for the Workbench address. Only such a request carries the token; the page's later
+// requests get nothing from us.
+void loadWorkbench(WebKitWebView* webView, const URL& url, const std::optional<RuntimeAuthorization>& authorization) {
+    WebKitURIRequest* request = webkit_uri_request_new(url.absoluteString().c_str());
+    if (authorization) {
+        if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
+            soup_message_headers_append(headers, "Authorization", ("Bearer " + authorization->token()).c_str());
+        }
+    }
+    webkit_web_view_load_request(webView, request);
+    g_object_unref(request);
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer coordinator) {
     return static_cast<WebWorkbenchView::Coordinator*>(coordinator)->decidePolicy(decision, type);
@@ -58,6 +73,63 @@
     static_cast<WebWorkbenchView::Coordinator*>(coordinator)->loadFailed(failingURI, error);
     // Our error screen replaces WebKit's own error page.
     return TRUE;
+}
+
+// Brings the Workbench back when its web process ends (a crash, the memory limit), which would
+// otherwise leave the view blank without a word. A page that keeps losing its process is not
+// loaded for ever: after maxReloads within reloadWindow the next loss is a failure.
+class WebProcessRecovery {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* dataKey = "nz-web-process-recovery";
+    static constexpr std::size_t maxReloads = 3;
+    static constexpr std::chrono::minutes reloadWindow{5};
+
+    WebProcessRecovery(const WebProcessRecovery&) = delete;
+    WebProcessRecovery& operator=(const WebProcessRecovery&) = delete;
+
+    // Makes the web view's recovery; the web view owns it.
+    static WebProcessRecovery* attach(WebKitWebView* webView, std::function<void()> reload,
+                                      std::function<void()> giveUp) {
+        auto* recovery = new WebProcessRecovery(std::move(reload), std::move(giveUp));
+        g_object_set_data_full(G_OBJECT(webView), dataKey, recovery,
+                               [](gpointer data) { delete static_cast<WebProcessRecovery*>(data); });
+        return recovery;
+    }
+    static WebProcessRecovery* of(WebKitWebView* webView) {
+        return static_cast<WebProcessRecovery*>(g_object_get_data(G_OBJECT(webView), dataKey));
+    }
+
+    // Another address: what happened to the one before does not count against it.
+    void startOver() { reloads_.clear(); }
+
+    void processEnded() {
+        const auto now = Clock::now();
+        while (!reloads_.empty() && now - reloads_.front() >= reloadWindow) reloads_.pop_front();
+        if (reloads_.size() >= maxReloads) {
+            // The failure may destroy the view; the signal's emission keeps the web view, and
+            // this with it, until the handler returns.
+            giveUp_();
+            return;
+        }
+        reloads_.push_back(now);
+        reload_();
+    }
+
+private:
+    WebProcessRecovery(std::function<void()> reload, std::function<void()> giveUp)
+        : reload_(std::move(reload)), giveUp_(std::move(giveUp)) {}
+
+    std::function<void()> reload_;
+    std::function<void()> giveUp_;
+    // When the page was loaded again, oldest first.
+    std::deque<Clock::time_point> reloads_;
+};
+
+// Whatever ended the process, the page is gone: every reason is answered alike.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer recovery) {
+    static_cast<WebProcessRecovery*>(recovery)->processEnded();
 }
 
 // Nothing the page sends is saved to disk: a download that starts anyway (an <a download> link)
@@ -189,6 +261,22 @@
                      (std::string("script-message-with-reply-received::") + messageHandlerName).c_str(),
                      G_CALLBACK(onScriptMessage), coordinator);
 
+    WebProcessRecovery* recovery = WebProcessRecovery::attach(
+        webView_,
+        [this] {
+            loadWorkbench(webView_, *coordinator_->loadedURL, authorization_);
+            coordinator_->loadRequested(webView_, loadTimeout_);
+        },
+        [this] {
+            // The view may be gone once the failure is reported: only locals are used after it.
+            const std::string address = coordinator_->loadedURL->absoluteString();
+            GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                                                "the web process keeps ending");
+            coordinator_->loadFailed(address.c_str(), error);
+            g_error_free(error);
+        });
+    g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
+
     GtkWidget* widget = GTK_WIDGET(webView_);
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
@@ -203,6 +291,8 @@
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_network_session(webView_), coordinator_.get());
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(webView_), coordinator_.get());
     g_signal_handlers_disconnect_by_data(webView_, coordinator_.get());
+    // The recovery goes with the web view, which may outlive the members its callbacks use.
+    g_signal_handlers_disconnect_by_data(webView_, WebProcessRecovery::of(webView_));
     g_object_unref(webView_);
 }
 
@@ -213,15 +303,8 @@
     previewBlocker_->follow(coordinator_->navigationPolicy ? previewGatewayPort : std::nullopt);
     if (coordinator_->loadedURL == url) return;
     coordinator_->loadedURL = url;
-    WebKitURIRequest* request = webkit_uri_request_new(url.absoluteString().c_str());
-    // Only this request carries the token; the page's later requests get nothing from us.
-    if (authorization_) {
-        if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
-            soup_message_headers_append(headers, "Authorization", ("Bearer " + authorization_->token()).c_str());
-        }
-    }
-    webkit_web_view_load_request(webView_, request);
-    g_object_unref(request);
+    WebProcessRecovery::of(webView_)->startOver();
+    loadWorkbench(webView_, url, authorization_);
     coordinator_->loadRequested(webView_, loadTimeout_);
 }
 
@@ -295,7 +378,9 @@
 }
 
 void WebWorkbenchView::Coordinator::loadRequested(WebKitWebView* webView, std::chrono::milliseconds timeout) {
-    // Another address is a Workbench of its own: until it has loaded, refusing it is failing it.
+    // Another address is a Workbench of its own, and the same address is asked for again only
+    // when its web process ended and took the page along: until it has loaded, refusing it is
+    // failing it.
     pageShown_ = false;
     loadTimer_.disconnect();
     loadTimer_ = Glib::signal_timeout().connect(
